The notification flood benchmark can report a delay that it never measured. A server may be killed before the flooder has sent anything, and a kill counts as flooded even if the flood fails to start or breaks off. When one of the two ways has no measured kill, the printed delay is computed from a placeholder and can look well within the goal. Flooded kills should happen once the flood is under way and count only if it was sent in full, with a message on stderr otherwise. Without measured kills both ways, the run should print no figures, say so and exit with status 1.

The benchmark's answer is the difference between two medians, so it is only worth something if the flooded samples are really taken under a flood. I see three ways in which they may not be, and all three push the result towards "the flood costs nothing". That is the dangerous direction for a figure that is compared with a goal of at most 50 ms.

The first is a race. `StartFlood` returns in the parent directly after `fork()`, and the loop calls `KillOne` at once. The child still has to be scheduled, fill in the address, open its socket and send. Nothing orders the first `sendto` before the SIGKILL. A restart of such a small server is probably quick, so part or all of it can pass before the first datagram arrives, and the sample is then a quiet one filed under `flooded`.

The second is that a failed flood is invisible. If `socket()` fails, `fd` is -1, the loop condition `fd >= 0 && sent < count` is false at once, and the child ends with status 0, exactly as after a complete flood. If `sendto` fails with an unexpected `errno`, the child does end with status 2, but the parent calls `waitpid(flooder, nullptr, 0)` and discards that status. If `fork()` itself fails, `flooder` is -1, the wait is skipped, and the latency still goes into `flooded` because only `flood` decides where it is stored.

The third is the arithmetic at the end. Both medians are taken with -1 as the value for an empty vector, and the difference is then printed unconditionally. Suppose the quiet median is 4.000 ms and no flooded kill was measured: `f` is -1, and the present lines print a delay of -5.000 ms, which satisfies the goal. With the new check, the same run writes that 0 kills were measured during a flood, ends the daemon and returns 1.

For the race I want a definite signal from the child, not a sleep in the parent. A fixed `usleep` after the fork would be a guess: too short on a loaded machine, and on a fast one long enough for much of the flood to be over before the kill. A pipe gives the exact moment. The child writes one byte after the socket has taken its first datagram, and the parent's `read` returns then. The same pipe reports failure for free: if the child exits before writing, its end of the pipe closes, `read` returns 0, and `StartFlood` reaps the child and returns -1. For this to work the parent must close its own write end before reading, which it does.

For completeness I rely on the exit status, which already has almost the right meaning. The child only needs to exit with 2 when its socket cannot be opened, and then status 0 means that all `count` datagrams were sent. `FloodSent` waits for the child and checks for that status. The wait stays after `KillOne`, as now, so it does not delay the kill or the measurement, and the next round does not begin while a flooder is still running.

In the loop the two failures differ a little. When the flood does not begin, I skip the kill altogether, since there is nothing to measure and a needless restart only disturbs the daemon. When the flood breaks off, the kill has already happened, so its latency is dropped. Both cases write a line to stderr with the number of the kill, because a lower kill count in the output alone would not tell the reader why. I prefer carrying on over aborting the run: the remaining pairs can still give a valid median, and the count printed beside it shows how many kills it rests on.

Some edge cases follow from this. If `datagrams` is 0, the child sends nothing and writes no byte, so each flooded round is left out and the run ends with status 1. That is reasonable, because there is no flood to report on. With a very small count the flood may be over before the kill, and such a kill is still counted; the default of 100000 is there to make the flood outlast the restart. If `kills` is 0, both vectors stay empty and the run now fails, where it used to print medians of -1. A replacement that does not come within the time `KillOne` allows still gives -1 and is not pushed, as before.

The early return has to call `bench::endSupervisor` as the other exits of `main` do, otherwise the daemon and its servers would outlive the benchmark. `O_CLOEXEC` is defined in `<fcntl.h>`, so I include that header directly. The comment at the top also has to change, since it says that the kill comes when the flooder starts sending and does not mention kills that are left out.

A check should pin down three runs. An ordinary one with a few servers and kills should still print the medians and the delay and return 0. One with 0 datagrams should report each flooded kill as left out, print no delay and return 1. A third, with the daemon's socket path made unreachable for the flooder, should behave like the second, because `sendto` then fails before the byte is written.

@@ -5,11 +5,14 @@
 //   notify_flood_bench [servers] [kills] [datagrams]     (defaults 20 10 100000)
 //
 // `kills` times a server is killed with nothing else going on, and `kills`
-// times at the moment a flooder starts sending `datagrams` datagrams to the
+// times once a flooder has begun to send `datagrams` datagrams to the
 // socket as fast as the socket takes them (from outside every server's tree,
-// so each one is read, refused and counted). The figure is the median time
-// from SIGKILL to the replacement's own first act, each way, and the delay
-// the flood adds (goal: at most 50 ms).
+// so each one is read, refused and counted). A kill whose flood does not
+// begin or breaks off is left out. The figure is the median time from
+// SIGKILL to the replacement's own first act, each way, and the delay the
+// flood adds (goal: at most 50 ms); without a measured kill each way there
+// is no figure, and the exit status is 1.
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
@@ -23,22 +26,37 @@
 
 namespace {
 
-// A child that sends `count` "FLOOD=1" datagrams to path, waiting for room
-// when the socket is full; returns its pid.
+// Starts a child that sends `count` "FLOOD=1" datagrams to path, waiting for
+// room when the socket is full, and returns once the socket took the first:
+// the child's pid, or -1 when no flood began. The child's exit status is 0
+// only when it sent them all.
 pid_t StartFlood(const std::string& path, int count)
 {
+    int begun[2];  // the child writes a byte here after its first datagram
+    if (pipe2(begun, O_CLOEXEC) != 0)
+        return -1;
     const pid_t pid = fork();
-    if (pid != 0)
-        return pid;
+    if (pid != 0) {
+        close(begun[1]);
+        char byte;
+        const bool flooding = pid > 0 && read(begun[0], &byte, 1) == 1;
+        close(begun[0]);
+        if (pid > 0 && !flooding)
+            waitpid(pid, nullptr, 0);
+        return flooding ? pid : -1;
+    }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
     const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    for (int sent = 0; fd >= 0 && sent < count;) {
+    if (fd < 0)
+        _exit(2);
+    for (int sent = 0; sent < count;) {
         if (sendto(fd, "FLOOD=1", 7, 0, reinterpret_cast<const sockaddr*>(&address),
-                   sizeof address) == 7)
-            ++sent;
-        else if (errno != EAGAIN && errno != ENOBUFS && errno != EINTR)
+                   sizeof address) == 7) {
+            if (++sent == 1 && write(begun[1], "F", 1) != 1)
+                _exit(2);
+        } else if (errno != EAGAIN && errno != ENOBUFS && errno != EINTR)
             _exit(2);
     }
     _exit(0);
@@ -52,6 +70,14 @@
     kill(starts.pids().at(port), SIGKILL);
     const int64_t at = starts.waitPort(port, t0, 10);
     return at < 0 ? -1 : bench::ms(at - t0);
+}
+
+// Waits for the flooder's end; true when it sent all its datagrams.
+bool FloodSent(pid_t flooder)
+{
+    int status = 0;
+    return waitpid(flooder, &status, 0) == flooder && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -79,11 +105,23 @@
         const int port = ports[size_t(i) % ports.size()];
         const bool flood = i % 2 == 1;
         const pid_t flooder = flood ? StartFlood(inst.dir + "/run/notify", datagrams) : -1;
+        if (flood && flooder < 0) {
+            std::fprintf(stderr, "kill %d left out: its flood did not begin\n", i + 1);
+            continue;
+        }
         const double latency = KillOne(starts, port);
-        if (flooder > 0)
-            waitpid(flooder, nullptr, 0);
+        if (flood && !FloodSent(flooder)) {
+            std::fprintf(stderr, "kill %d left out: its flood broke off\n", i + 1);
+            continue;
+        }
         if (latency >= 0)
             (flood ? flooded : quiet).push_back(latency);
+    }
+    if (quiet.empty() || flooded.empty()) {
+        std::fprintf(stderr, "no delay to report: %zu quiet kills measured, %zu during a flood\n",
+                     quiet.size(), flooded.size());
+        bench::endSupervisor(daemon, true, starts);
+        return 1;
     }
     const double q = bench::median(quiet, -1), f = bench::median(flooded, -1);
     std::printf("restart of a killed server, %u servers, load %s:\n", servers,
